The connectivity check tries the resolved addresses strictly one after another under one shared timeout. When the first address never answers, as with a broken IPv6 route, it uses up all the time, and the game goes offline although a later address would have accepted at once.

An address that is slow to answer should no longer hold up the ones after it. The first address to accept should decide the result, and one that answers promptly should still be the only one contacted. The timeout should cover the whole list, even when signals interrupt the wait. If nothing accepts, the log should give the reason of the attempt that ended last, or a timeout.

The need comes from how `Check` and `TryConnect` share the time. `Check` computes one deadline after name resolution, walks the list from `getaddrinfo`, and passes everything that is left to `TryConnect`. `TryConnect` opens one socket and polls that socket alone until it becomes writable or the given time is over. Nothing keeps a part of the time back for the addresses behind it.

That is harmless when an address fails quickly. A refused connection ends the poll early, and the loop moves on with nearly the full time. It goes wrong when an address is silent, because packets that are dropped on the way produce no error at all. A host with both an IPv6 and an IPv4 address, checked from a network whose IPv6 route leads nowhere, is the typical case.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second would accept in about 30 ms. Under the present lines `TryConnect` gets about 2000 ms for the first address, `poll` returns 0, and the result is `ETIMEDOUT`. Back in the loop, `left.count()` is 0 or less, so the `break` is taken, the second address is never tried, and `Check` returns false. The game stores that result in `isconnect`, so a player with a working IPv4 connection is treated as offline.

The simplest remedy would be to divide the time and give each address 1000 ms in this example. I don't want that, because it abandons an address that is merely slow: one that needs 1200 ms succeeds today and would then fail. Letting the attempts overlap avoids this trade. A slow attempt stays open until the deadline, and the next address starts beside it after a short head start. Starting every address at once would also work, but it would open needless connections to the back-end in the ordinary case where the first address answers promptly.

I set the head start to 250 ms in `kHeadStartMs`. That is long enough for most healthy connections to complete, so a second one is rarely opened, and short enough to leave most of a 2000 ms timeout for the others. A fixed value alone fails for short timeouts or long lists, though. With a timeout of 200 ms the second address would never start while the first is silent. So `headStart` is the smaller of 250 ms and `timeoutMs` divided by the number of addresses.

With two addresses and 2000 ms, that gives the smaller of 250 and 1000, so 250 ms. With ten addresses and 2000 ms it gives 200 ms, and if all of them stay silent, the tenth starts after about 1800 ms and still has about 200 ms. With a timeout of 200 ms and two addresses, the second starts after about 100 ms. The count is held to at least 1 before the division, so even an empty list could not divide by zero.

`TryConnect` mixes starting an attempt with waiting for it, and overlapping attempts need these apart. `StartConnect` creates the non-blocking socket and calls `connect`. If the result is 0 or `EINPROGRESS`, the socket joins the `running` vector; on any other error it is closed at once. `WaitForOne` polls all of `running` together and reports one attempt that has ended. It still reads `SO_ERROR`, because a refused connection makes the socket ready just as an accepted one does. If several attempts end in the same wait, the next call to `poll` reports the others immediately, so one result per call is enough.

The loop in `Check` then has one decision per turn: start the next address if its time has come, or wait until either the deadline or the next start, whichever is nearer. A failure sets `nextStart` to the current time, so a refused address still hands over at once instead of sitting out its head start. Suppose the first address refuses after 1 ms and the second accepts. Today the second attempt begins right after that refusal, and it does so with the new loop as well; the result is true in both cases.

For the silent first address, the new loop starts the second one at about 250 ms. It connects at about 280 ms, `WaitForOne` returns 0, and `Check` returns true with more than 1700 ms to spare. The first socket is still in `running` at that point, so the sockets that remain have to be closed after the loop. This also covers the socket that connected, and the ones left over when the time runs out.

Negative waits need care, because `poll` takes a negative timeout as an instruction to wait forever. The present loop avoids that by stopping when nothing is left. With two points in time to wait for, the clock can also pass `nextStart` between two readings, so I put the protection into `MsUntil`, which returns 0 for any moment that has passed. It keeps the truncation to whole milliseconds, and since 0 counts as due both for the deadline and for the next start, the loop does not spin through the last fraction of a millisecond.

Interrupted waits improve along the way. At present the `do` loop calls `poll` again with the original `timeoutMs` after `EINTR`, so repeated signals can stretch an attempt well past the deadline. `WaitForOne` reports an interruption as `EINPROGRESS`, and `Check` works out the remaining time afresh before it waits again. If `poll` fails for another reason, the newest attempt is given up with that error, much as the present code ends its one attempt, and the loop carries on.

The logged reason needs a clear rule once attempts overlap. `lastError` follows the order in which attempts end, which may differ from the list order: if the second address refuses at 260 ms and the first reports an unreachable host at 400 ms, the unreachable host is logged. If any attempt is still open at the deadline, the reason is `ETIMEDOUT`, even when another address has refused before. A timeout of 0 still makes no attempt and keeps the initial `ETIMEDOUT`.

A caller sees the same signature and the same meaning of the result. The one effect outside the process is that the back-end may receive a second connection from one check when the first address takes longer than its head start. I think that is acceptable, since these connections are closed without sending anything. No thread is needed, and the call blocks as before, within the same timeout after name resolution.

Tests should first pin down what must stay: a listening local port gives true, a closed one gives false well before the timeout, and a timeout of 0 gives false. The silent address is harder to reproduce through `Check`, because the test would need a name that resolves to one dead and one live address. That probably requires a controlled resolver setup, so I would verify it by hand on a machine whose IPv6 traffic is dropped, and look for the online log line soon after the 250 ms head start.

@@ -1,5 +1,5 @@
-// The connectivity check: name resolution, then a non-blocking connect
-// that waits with poll() up to the timeout.
+// The connectivity check: name resolution, then non-blocking connects that
+// may overlap, waited for together with poll() up to the timeout.
 #include "engine/platform/connectivity.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,7 +22,8 @@
 
 // Decides whether the game counts as online by opening a TCP connection to a configured address.
 // Check hands the text to Parse, which splits it into host and port strings, resolves them with
-// getaddrinfo, and then gives the results to TryConnect one after another until one connects or
+// getaddrinfo, and then starts the results in turn with StartConnect. An address that is slow to
+// answer stays open beside the next one, and WaitForOne watches them together until one connects or
 // the time is spent. AllDigits guards Parse's number conversion. Nothing is kept between calls,
 // and a failed check ends in a log line and false.
 bool AllDigits(std::string_view s) {
@@ -30,37 +33,56 @@
   return true;
 }
 
-// One attempt at one resolved address: 0 on success, else an errno value.
-int TryConnect(const addrinfo& ai, int timeoutMs) {
+// How long an address may take to answer before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// Whole milliseconds from now to `when`, and 0 once it has passed: poll takes a negative timeout as
+// "wait forever", so none may reach it.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Starts one attempt at one resolved address: 0 when it is connected already, EINPROGRESS while it
+// is under way, else the errno value it failed with. Unless it failed, its socket joins `running`.
+int StartConnect(const addrinfo& ai, std::vector<pollfd>& running) {
   // Non-blocking, because a blocking connect would wait for the system's own timeout instead of
   // timeoutMs.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return errno;
   int result = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      result = errno;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, timeoutMs);
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        result = ETIMEDOUT;
-      } else if (n < 0) {
-        result = errno;
-      } else {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writable only means that the attempt has ended, and a refused connection ends it too.
-        // SO_ERROR tells which it was: 0 for connected, else a code such as ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        result = soError;
-      }
-    }
-  }
-  ::close(fd);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) result = errno;
+  if (result == 0 || result == EINPROGRESS) {
+    running.push_back({fd, POLLOUT, 0});
+  } else {
+    ::close(fd);
+  }
+  return result;
+}
+
+// Waits up to waitMs for one attempt in `running`, which must not be empty, to end: 0 when it
+// connected, EINPROGRESS when none has ended yet, else the errno value it failed with. A failed
+// attempt is closed and leaves `running`.
+int WaitForOne(std::vector<pollfd>& running, int waitMs) {
+  int n = ::poll(running.data(), running.size(), waitMs);
+  // After a signal the caller works out the time that is left and waits again.
+  if (n == 0 || (n < 0 && errno == EINTR)) return EINPROGRESS;
+  int result = 0;
+  auto ended = running.end() - 1;
+  if (n < 0) {
+    // poll itself failed: the newest attempt is given up.
+    result = errno;
+  } else {
+    ended = std::find_if(running.begin(), running.end(), [](const pollfd& p) { return p.revents != 0; });
+    socklen_t len = sizeof result;
+    // Writable only means that the attempt has ended, and a refused connection ends it too.
+    // SO_ERROR tells which it was: 0 for connected, else a code such as ECONNREFUSED.
+    if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+  }
+  if (result != 0) {
+    ::close(ended->fd);
+    running.erase(ended);
+  }
   return result;
 }
 
@@ -140,20 +162,42 @@
     log::Info("Connectivity", "cannot resolve '{}': {}: offline", ep->host, gai_strerror(rc));
     return false;
   }
-  // One deadline serves the whole list, and it starts after name resolution. With 2000 ms, a first
-  // address that fails after 1500 leaves about 500 for the next.
+  int addresses = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addresses;
+  // Cut to an equal share of the time when that is shorter, so that the last address of a long list
+  // still gets its turn: with 2000 ms, ten addresses start 200 ms apart.
+  const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / std::max(addresses, 1)));
+  // One deadline serves the whole list, and it starts after name resolution.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Logged as it stands when the time is up before a first attempt, as with a timeout of 0.
   int lastError = ETIMEDOUT;
   bool ok = false;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as "wait forever", so the loop must stop before it passes one
-    // on.
-    if (left.count() <= 0) break;
-    lastError = TryConnect(*ai, static_cast<int>(left.count()));
-    ok = lastError == 0;
-  }
+  std::vector<pollfd> running;
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (!ok && (next || !running.empty())) {
+    int left = MsUntil(deadline);
+    if (left == 0) {
+      // Attempts still under way have timed out, whatever an earlier one failed with.
+      if (!running.empty()) lastError = ETIMEDOUT;
+      break;
+    }
+    int untilNext = next ? MsUntil(nextStart) : left;
+    int result;
+    if (untilNext == 0) {
+      result = StartConnect(*next, running);
+      next = next->ai_next;
+      nextStart = std::chrono::steady_clock::now() + headStart;
+    } else {
+      result = WaitForOne(running, std::min(left, untilNext));
+    }
+    if (result == EINPROGRESS) continue;
+    lastError = result;
+    ok = result == 0;
+    // A failed attempt makes way for the next address at once.
+    nextStart = std::chrono::steady_clock::now();
+  }
+  for (const pollfd& p : running) ::close(p.fd);
   ::freeaddrinfo(list);
   if (ok) {
     log::Info("Connectivity", "'{}' is reachable: online", address);
